The stage opening is hard to adjust safely. The frame numbers that time it are bare literals spread over several update functions, a stage's emblem and its debris row sit in two parallel tables, and the letter and debris grid sizes are repeated by hand. A small retiming can break the sequence without any warning. Gather the timing, the per-stage artwork data and the two grids in one place under clear names. Have the build reject timings that contradict each other. The opening must look, sound and play exactly as it does today for all five stages.

The opening is a small script driven by `frame`, and the script is hard to read because its numbers are written where they are used. `UpdateTitleLetters` tests 8, 40 and 200, `UpdateExplosions` tests 4 and 50, `UpdateFallingPieces` tests 24 and 180, and `Update` starts the fade after frame 32 in steps of 3. None of these has a name. A maintainer who wants a shorter title has to find all of them and work out which ones depend on which.

Some of the numbers are not independent. The 40 in `frame <= 40` is really the last letter index, 5, times the interval of 8. If someone changes the interval to 10 and leaves the 40, the digit is never made, because frame 50 fails the test. `digit` then stays null, the condition for leaving the title letters never holds, and the opening hangs. That is the kind of slip I want to rule out, so the limit has to come from the letter count.

The fade has a similar hidden dependency. It reads `frame`, and `frame` starts over at each state change. With a delay of 32 and a step of 3, the value 255 reaches 0 in the update where `frame` is 117, well before the title can end after frame 200. With a step of 1 the fade would need 255 updates, so it could still be running when the explosions begin. It would then stop until `frame` passed 32 again. The present comment states the figure 117, but nothing enforces the relation behind it.

The per-stage data has a different weakness. `kEmblems` and `kPieceRows` are both indexed by `stage - 1`, and both users must call `ValidStage` first. Changing one stage's artwork means editing two tables and keeping their order aligned by eye. I put the emblem's position, its source cell and its debris row into one record per stage. A lookup returns that record, or null for a number outside 1 to 5, so the range check and the indexing can no longer drift apart.

I keep the three states and their update functions as they are. The obvious alternative is a table of timed events walked by a generic loop. The steps are too different for that: one waits for the digit's `life`, one repeats at an interval, and one fires on a single frame. A table would need callbacks and special cases, and it would be harder to follow than three short functions with named frames. New members would also mean changing the class, which this work does not need.

The letter count comes from the `letters` array itself, and the digit's index comes from the length of the word STAGE. A static assertion requires the word plus the digit to fill the array exactly. The debris grid gets the same treatment: 4 columns times 4 rows must equal the size of `pieces`. These checks cost nothing at run time, and they catch a resized array during the build rather than as an out-of-range index.

Three further assertions cover the timeline. The last letter and the end of the fade must both fall no later than the title hold. The last letter must start shaking before the burst frame. Input must come on before the task ends, since otherwise the task would mark itself dead before reaching the update that sets `InputEnabled`. Today's numbers satisfy all of them: 40 and 117 against 200, 24 against 50, and 24 against 180.

Take stage 4 as an example. At frame 40 the present code computes index 5, picks '4' and places the digit at x 192, y 64. The new code gets index 5 from 40 / 8, finds it below the letter count of 6, sees that it is the digit's index, and computes 112 + 16 * 5, which is again 192. At frame 48 the old test fails because 48 exceeds 40, and the new one fails because index 6 is not below 6. When the emblem is drawn, both versions pass position (136, 96), source (64, 64) and size 48 by 64, and the debris comes from source row 75.

The debris needs the most care because it uses random numbers. Each piece draws three in a fixed order: first for the y speed, then for the source cell, then for the x speed. I keep that order and the same limits, so a seeded run should still scatter the pieces identically. They must stay in separate statements, because folding them into the constructor's arguments would leave the order unspecified.

The y speed also relies on integer division, which is easy to miss because the result is stored in a `double`. For piece 5, column 1 and row 1, a first random value of 2 gives 7 * -3 / 8, which is -2 and not -2.625. A tidy-up that turned this into floating point would change many of the trajectories, so I leave the arithmetic integral and say so in the comment. The x speed is floating point already: the middle of four columns is 1.5, so with a third random value of 2 the same piece gets -0.5 * 7 / 6, about -0.58, before and after.

The test that stops pieces at the emblem's foot adds 6 to the piece's y and compares the sum with 160. The 6 is half the cell height of 11, rounded up, and I write it that way so that it follows the cell size. The 160 gets a name of its own. It is the bottom edge of every emblem in the table: 107 + 53 for stage 1 and 96 + 64 for the others. I considered taking it from the stage record, but all five agree, so a single constant is simpler for now.

A stage number outside 1 to 5 must keep its present behaviour: no emblem is drawn and no pieces are made, while the letters and the state changes carry on. The null result of the lookup gives exactly that in both places. In `Draw`, the emblem also stays hidden once `emblemGone` is set, whatever the stage is.

The comments need attention as well. Several of them repeat numbers, such as frames 4 to 24 or frame 24, and would become false as soon as a constant changed. I reword those to describe the relation and leave the value to the constant. The timeline comment also has to say that `frame` is 0 in the task's first update but 1 in the first update after a state change, because letters start at frame 0 while shaking starts at the first multiple of its interval.

A test should pin the sequence that has to survive. Letters appear at frames 0, 8, 16, 24, 32 and 40, and `fade` is 3 after the update at frame 116 and 0 after the one at 117. The explosions state begins no earlier than frame 201, letters shake at frames 4 to 24 of that state, and `emblemGone` is set at 50. In the last state, input comes on at 24 and `dead` is set at 180. With a fixed seed, the speeds of the sixteen pieces for each stage should also match what they are now. That check guards the random order and the integer division better than reading the code does.

@@ -28,22 +28,62 @@
 constexpr int kScreenLayer = 2;
 constexpr int kPieceLayer = 1;
 
-// Letters of the title, made every 8 frames of state 0 along y 64.
+// Title: the word and then the stage digit, from left to right along one line.
+constexpr char kTitleWord[] = "STAGE";
+constexpr int kLetterCount = sizeof(StageStartTask::letters) / sizeof(StageStartTask::letters[0]);
+constexpr int kDigitIndex = sizeof(kTitleWord) - 1;
+static_assert(kDigitIndex + 1 == kLetterCount, "the word and the digit fill the letters");
 constexpr int kLetterY = 64;
 constexpr int kLetterFirstX = 112;
-
-struct Emblem {
-    int x, y, srcX, srcY, w, h;
+constexpr int kLetterPitch = 16;
+
+// What differs from stage to stage.
+struct StageLook {
+    int x, y;              // top-left of the emblem on the screen
+    int srcX, srcY, w, h;  // the emblem's cell in the sheet
+    int pieceSrcY;         // source row of the debris cells
 };
 // By stage 1..5.
-constexpr Emblem kEmblems[5] = {
-    {128, 107, 0, 11, 64, 53}, {128, 96, 64, 0, 64, 64},   {128, 96, 128, 0, 64, 64},
-    {136, 96, 64, 64, 48, 64}, {128, 96, 128, 64, 64, 64},
+constexpr StageLook kStageLooks[5] = {
+    {128, 107, 0, 11, 64, 53, 0},
+    {128, 96, 64, 0, 64, 64, 64},
+    {128, 96, 128, 0, 64, 64, 86},
+    {136, 96, 64, 64, 48, 64, 75},
+    {128, 96, 128, 64, 64, 64, 97},
 };
-// Source row of the 12 x 11 debris cells, by stage 1..5.
-constexpr int kPieceRows[5] = {0, 64, 86, 75, 97};
-
-bool ValidStage(int32_t stage) { return stage >= 1 && stage <= 5; }
+constexpr int kEmblemFoot = 160;  // y + h of every emblem
+
+// The look of a stage, or null for a number outside 1..5.
+const StageLook* FindStageLook(int32_t stage) {
+    return stage >= 1 && stage <= 5 ? &kStageLooks[stage - 1] : nullptr;
+}
+
+// Debris: a grid of equal pieces, placed by the centre of its top-left piece.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 4;
+constexpr int kPieceCount = kGridColumns * kGridRows;
+static_assert(sizeof(StageStartTask::pieces) == kPieceCount * sizeof(StageStartTask::pieces[0]),
+              "the grid fills the pieces");
+constexpr int kPieceWidth = 12;
+constexpr int kPieceHeight = 11;
+constexpr int kPieceFirstX = 136;
+constexpr int kPieceFirstY = 112;
+
+// Timeline in values of `frame`, which is 0 in the task's first update and 1 in the first update
+// after a state change.
+constexpr int kLetterInterval = 8;  // title letters: one more letter
+constexpr int kTitleHold = 200;     // title letters: they stay at least this long
+constexpr int kFadeDelay = 32;      // the black box thins after this frame
+constexpr int kFadeStep = 3;        // opacity lost per update, from 255
+constexpr int kShakeInterval = 4;   // explosions: one more letter shakes
+constexpr int kBurstFrame = 50;     // explosions: the emblem bursts
+constexpr int kControlFrame = 24;   // falling pieces: input comes on
+constexpr int kEndFrame = 180;      // falling pieces: the task ends
+static_assert(kDigitIndex * kLetterInterval <= kTitleHold &&
+                  kFadeDelay + 255 / kFadeStep <= kTitleHold,
+              "the letters are made and the black box is gone before the explosions");
+static_assert(kLetterCount * kShakeInterval < kBurstFrame, "the letters shake before the burst");
+static_assert(kControlFrame < kEndFrame, "input comes on before the task ends");
 
 }  // namespace
 
@@ -70,36 +110,36 @@
         pxtone_Tune_SetLoop(false);
         PlayBGM("./bgm/start.pttune");
     }
-    if (frame % 8 == 0 && frame <= 40) {
-        const int i = frame / 8;
-        // Letters 0 to 4 come from STAGE; letter 5 is the stage digit, so stage 3 gives '3'.
-        const int letter = i < 5 ? "STAGE"[i] : '0' + stage;
+    const int i = frame / kLetterInterval;
+    if (frame % kLetterInterval == 0 && i < kLetterCount) {
+        // The stage digit follows the word, so stage 3 gives '3'.
+        const int letter = i < kDigitIndex ? kTitleWord[i] : '0' + stage;
         if (letters[i] == nullptr)
             letters[i].reset(new (std::nothrow)
-                                 DemoTextTask(kLetterFirstX + 16 * i, kLetterY, letter));
-    }
-    DemoTextTask* digit = letters[5].get();
-    // Explosions begin only after frame 200 and once the digit has come to rest.
-    if (digit != nullptr && frame > 200 && digit->life == DemoTextTask::kAtRest)
+                                 DemoTextTask(kLetterFirstX + kLetterPitch * i, kLetterY, letter));
+    }
+    DemoTextTask* digit = letters[kDigitIndex].get();
+    // Explosions begin only after the hold and once the digit has come to rest.
+    if (digit != nullptr && frame > kTitleHold && digit->life == DemoTextTask::kAtRest)
         SetState(kExplosions);
 }
 
 void StageStartTask::MakePieces() {
-    if (!ValidStage(stage)) return;
-    const int srcY = kPieceRows[stage - 1];
-    for (int i = 0; i < 16; ++i) {
+    const StageLook* look = FindStageLook(stage);
+    if (look == nullptr) return;
+    for (int i = 0; i < kPieceCount; ++i) {
         if (pieces[i] != nullptr) continue;
-        const int c = i % 4;
-        const int r = i / 4;
-        // The y speed takes the first random number.
-        const double speedYValue = ((GetRandom(5) + 5) * (r - 4)) / 8;
-        const int srcX = 12 * GetRandom(3);
-        // c - 1.5 gives -1.5, -0.5, 0.5 and 1.5 across the four columns, so the outer pieces
-        // spread fastest.
-        const double speedXValue = (c - 1.5) * (GetRandom(5) + 5) / 6;
-        pieces[i].reset(new (std::nothrow)
-                            FallingObjectTask(graph, 136 + 12 * c, 112 + 11 * r, srcX, srcY, 12, 11,
-                                              kPieceLayer, speedXValue, speedYValue, 0.0, 0.0));
+        const int c = i % kGridColumns;
+        const int r = i / kGridColumns;
+        // The y speed takes the first random number and is a whole number (integer division).
+        const double speedYValue = ((GetRandom(5) + 5) * (r - kGridRows)) / 8;
+        const int srcX = kPieceWidth * GetRandom(3);
+        // Columns count from the middle of the grid, so the outer pieces spread fastest.
+        const double speedXValue = (c - (kGridColumns - 1) / 2.0) * (GetRandom(5) + 5) / 6;
+        pieces[i].reset(new (std::nothrow) FallingObjectTask(
+            graph, kPieceFirstX + kPieceWidth * c, kPieceFirstY + kPieceHeight * r, srcX,
+            look->pieceSrcY, kPieceWidth, kPieceHeight, kPieceLayer, speedXValue, speedYValue, 0.0,
+            0.0));
     }
 }
 
@@ -109,14 +149,14 @@
         const int ey = 107 + GetRandom(16);
         CreateTask(2, map, kTypeExplode, ex, ey);
     }
-    if (frame % 4 == 0 && frame < 50) {
+    if (frame % kShakeInterval == 0 && frame < kBurstFrame) {
         PlaySE(kSEDestroy);
-        // frame starts at 1 in this state, so frames 4 to 24 shake letters 0 to 5; later multiples
-        // of 4 below 50 only play the sound.
-        const int i = frame / 4 - 1;
-        if (i < 6 && letters[i] != nullptr) letters[i]->life = DemoTextTask::kShaking;
-    }
-    if (frame == 50) {
+        // frame starts at 1 in this state, so the first multiple shakes letter 0; the multiples
+        // after the last letter only play the sound.
+        const int i = frame / kShakeInterval - 1;
+        if (i < kLetterCount && letters[i] != nullptr) letters[i]->life = DemoTextTask::kShaking;
+    }
+    if (frame == kBurstFrame) {
         PlaySE(kSEExplode);
         emblemGone = 1;
         MakePieces();
@@ -132,20 +172,20 @@
 void StageStartTask::UpdateFallingPieces() {
     for (const auto& piece : pieces) {
         // Pieces below the emblem's foot stop and are no longer drawn.
-        if (piece != nullptr && piece->y + 6 < 160) piece->Update();
-    }
-    if (frame == 24) {
+        if (piece != nullptr && piece->y + (kPieceHeight + 1) / 2 < kEmblemFoot) piece->Update();
+    }
+    if (frame == kControlFrame) {
         InputEnabled = 1;
-        // Frame 24 hands control to the player and sets the time bonus from the area's size.
+        // The player takes control here, and the time bonus is set from the area's size.
         TimeBonus = AreaTimeAllowance(map->Current().width, map->Current().height);
     }
-    if (frame == 180) dead = 1;
+    if (frame == kEndFrame) dead = 1;
 }
 
 void StageStartTask::Update() {
-    // fade starts at 255 and drops 3 per update from frame 33, so it is 0 by frame 117 of the
-    // title letters.
-    if (fade > 0 && frame > 32) fade -= 3;
+    // frame starts over with each state, so the timeline has fade reach 0 during the title
+    // letters.
+    if (fade > 0 && frame > kFadeDelay) fade -= kFadeStep;
     switch (state) {
         case kTitleLetters: UpdateTitleLetters(); break;
         case kExplosions: UpdateExplosions(); break;
@@ -161,9 +201,9 @@
 
 void StageStartTask::Draw() {
     // The emblem is drawn beneath the black box and the letters above it.
-    if (!emblemGone && ValidStage(stage)) {
-        const Emblem& e = kEmblems[stage - 1];
-        DrawRectGraph(e.x, e.y, e.srcX, e.srcY, e.w, e.h, graph, 1, 0);
+    const StageLook* look = emblemGone ? nullptr : FindStageLook(stage);
+    if (look != nullptr) {
+        DrawRectGraph(look->x, look->y, look->srcX, look->srcY, look->w, look->h, graph, 1, 0);
     }
     SetDrawBlendMode(KIT_BLEND_ALPHA, fade);
     DrawBox(0, 0, 320, 320, GetColor(0, 0, 0), 1);
